The opening comment of the row loop tests promises rows at every start offset within a vector, but the tests use only a few source offsets, and most keep one fixed output offset. The in-place runs of the brightness add and the byte table always start at the front of their buffer and have no guard bytes, so a stray write there goes unseen without AddressSanitizer. Please run the random rows of all six loops at every source and output offset from 0 to 31, in place too where supported, and let failures state the offsets. No existing check may weaken.

The comment at the top of this test claims that the rows run "at every start offset within a vector", so I compare that claim with what each test does. The grey test takes the offsets 0, 1 and 7 and uses the same value for source and output. The channel test takes `w % 5` for the source and always 1 for the output. The add test uses `w % 3` and `w % 4`, the table test `w % 7` and 0, the expand test `w % 2` and 2, and the recolour test `w % 3` and 1. No test comes near the 32 offsets that a 32-byte AVX2 vector has.

This matters because width and offset are also tied together. At width 34, the channel test places its source at offset 4 and its output at offset 1, and it tries no other pair for that width. A loop that handles the end of a row wrongly only for some combination of width and start could pass simply because that combination does not come up.

The in-place runs are weaker still. Both the add and the table test copy the row into a vector of exactly `w` bytes, run the loop on it and compare those `w` bytes. The row therefore always starts at offset 0 of its buffer. Nothing lies behind it that the test inspects, so a write past the end is noticed only when AddressSanitizer is on.

Take the add at width 33 with offset 1 as an example. Suppose a faulty loop handles the last byte with a full 32-byte store at index 32. It writes indices 32 to 63, of which only index 32 belongs to the row. Today the in-place comparison looks at the 33 bytes of the row, finds them right and passes in a plain build. With 40 guard bytes of 0xA5 behind the row, the same store turns the guards at indices 33 to 63 from 165 into 166, and the guard check fails.

The cause is that each test builds its own source and output by hand, so each one picks its own small set of offsets. I could put a loop over 32 offsets into each of the six tests, but that would copy the same placement and the same two checks six times, with two more copies for the in-place runs. I prefer to separate the two concerns: a test says what the source bytes are, what the expected bytes are and which loop to call, and shared helpers decide where the rows lie.

`ExpectRow` does this for separate rows. For each start from 0 to 31 it copies the source bytes into a `Row` whose buffer ends exactly with them, prepares an `Out` and runs the loop that the test passes in. It then checks the guards and the bytes. The source buffer has to keep ending with the row, because that is what lets AddressSanitizer report a read past the end.

All pairs of offsets would be 1024 runs per row, which is too many when the add test already goes through 14 brightness offsets and every width. Instead the output starts at `3 * start % kStarts`. Since 3 is odd and `kStarts` is 32, this visits each output offset once. Source start 5 goes with output start 15, and source start 11 goes with output start 1. The two offsets are equal at 0 and at 16, so rows that start alike, which the grey test has today, stay covered next to the mixed ones.

`ExpectInPlace` covers the two operations that may work on one row, as the header states for `add` and `table`. Adding guards there has a catch: if guard bytes always follow the row, a read past the end lands in valid memory and AddressSanitizer stays silent, although the present exact-size row lets it complain. I therefore run each start twice, once with no guard bytes after the row and once with `kGuards` of them. The first run keeps what the current check can find, and the second finds stray writes in any build.

For that, `Out` needs a number of guards that can be zero. A third constructor argument with `kGuards` as its default is enough, but `guardsIntact` must change with it, because it currently looks at the last `kGuards` bytes of the buffer. With zero guards those bytes would be the row itself, or would even reach before the buffer. Checking from `skip + n` to the end of the buffer is right for both sizes and gives the same range as before for the default one. The bytes before the row are checked as they are now.

The expected bytes do not depend on where a row lies, so each test computes them once per row, and only the placing of the rows, the kernel call and the checks repeat for every start. That keeps the cost reasonable, since random generation and the reference loop stay outside the sweep. The grey test currently draws three random rows per width, one for each of its offsets. I keep three rounds there so that the sweep does not reduce the amount of random data.

The amount of output on failure needs some thought too. If a kernel is broken, 32 mismatches per row would bury the useful one. In the helpers, the guards are checked with `EXPECT_TRUE` first, and the bytes with `ASSERT_EQ` after that. A wrong byte then ends the sweep of that row only, because the assertion returns from the helper and not from the test. The guard result of that start is already recorded by then, and the test goes on with the next width. Both messages name the starts, while the trace in each test still gives the width and the other parameters.

Width 0 also goes through the sweep. At start 0 the source buffer is then empty, and so is the in-place buffer without guards, so the kernel probably receives null pointers with a count of zero. That is no new demand, because the present tests already make such calls with empty vectors. At every other start, a loop that writes something for an empty row now hits the bytes in front of it or the guards behind it.

One limit deserves honesty. The offsets are counted from the start of a buffer, and each start allocates a fresh buffer, so the address modulo 32 also depends on the allocator. Typical allocators align to 16 bytes, which means that 32 consecutive offsets certainly cover each position modulo 16. An aligned allocation would fix the rest, but it is more machinery than this needs. I word the opening comment as offsets from 0 to 31 in the buffer, so that it promises exactly what happens.

The kernels should satisfy all of this as they stand. The header says that the vector loops never read or write outside the bytes they are given, and it sets no alignment requirement. The current tests already pass rows at odd offsets such as 1 and 7. The expected values come from the same reference formulas as before: the grey mean stays `(s + 1) / 3`, the add stays clamped to 0 to 255, and the recolouring still picks between `key`, `r.colour` and `r.background`. What is stricter is where the rows lie and what is checked around them.

@@ -1,8 +1,10 @@
 // The row loops of the per-pixel operations, every version this processor runs, against
 // straightforward loops on seeded random rows of every width from 0 to past two vector
-// groups and at every start offset within a vector. Each row lies at the very end of its
-// buffer with guard bytes after the output, so a loop that reads or writes past the bytes
-// it is given shows up (the reads under AddressSanitizer, the writes in the guards).
+// groups and at every start offset from 0 to 31 in its buffer. Each source row lies at the
+// very end of its buffer and each output has guard bytes after it, so a loop that reads or
+// writes past the bytes it is given shows up (the reads under AddressSanitizer, the writes
+// in the guards). A row worked on in place is tried both ways: at the very end of its
+// buffer and with guard bytes after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,23 +29,23 @@
   return v;
 }
 
-// A source row of n bytes at offset `skip` of a buffer that ends with it.
+// A copy of the source bytes at offset `skip` of a buffer that ends with them.
 struct Row {
   std::vector<uint8_t> buffer;
   size_t skip;
+  Row(const std::vector<uint8_t>& bytes, size_t skip_)
+      : buffer(skip_ + bytes.size(), kGuard), skip(skip_) {
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + std::ptrdiff_t(skip));
+  }
   const uint8_t* data() const { return buffer.data() + skip; }
 };
-Row SourceRow(std::mt19937& random, size_t n, size_t skip, unsigned mask = 0xFF) {
-  Row r{RandomBytes(random, skip + n, mask), skip};
-  return r;
-}
-
-// An output of n bytes at offset `skip`, followed by guard bytes.
+
+// An output of n bytes at offset `skip`, followed by guard bytes (none if `guards` is 0).
 struct Out {
   std::vector<uint8_t> buffer;
   size_t skip, n;
-  explicit Out(size_t skip_, size_t n_)
-      : buffer(skip_ + n_ + kGuards, kGuard), skip(skip_), n(n_) {}
+  explicit Out(size_t skip_, size_t n_, size_t guards = kGuards)
+      : buffer(skip_ + n_ + guards, kGuard), skip(skip_), n(n_) {}
   uint8_t* data() { return buffer.data() + skip; }
   std::vector<uint8_t> bytes() const {
     return {buffer.begin() + std::ptrdiff_t(skip), buffer.begin() + std::ptrdiff_t(skip + n)};
@@ -51,9 +53,43 @@
   bool guardsIntact() const {
     return std::all_of(buffer.begin(), buffer.begin() + std::ptrdiff_t(skip),
                        [](uint8_t b) { return b == kGuard; }) &&
-           std::all_of(buffer.end() - kGuards, buffer.end(), [](uint8_t b) { return b == kGuard; });
+           std::all_of(buffer.begin() + std::ptrdiff_t(skip + n), buffer.end(),
+                       [](uint8_t b) { return b == kGuard; });
   }
 };
+
+// The start offsets tried for each row: 0 to 31, the bytes of one AVX2 vector.
+constexpr size_t kStarts = 32;
+
+// Runs loop(from, to) with the source at every start offset and expects the bytes `want`.
+// The output goes through every start offset too, in another order (3 is odd), so that
+// the two rows start alike at some offsets and differently at the others.
+template <class Loop>
+void ExpectRow(const std::vector<uint8_t>& src, const std::vector<uint8_t>& want, Loop loop) {
+  for (size_t start = 0; start < kStarts; ++start) {
+    const size_t outStart = 3 * start % kStarts;
+    const Row row(src, start);
+    Out out(outStart, want.size());
+    loop(row.data(), out.data());
+    EXPECT_TRUE(out.guardsIntact()) << "source start " << start << " output start " << outStart;
+    // The first wrong start is enough for this row.
+    ASSERT_EQ(out.bytes(), want) << "source start " << start << " output start " << outStart;
+  }
+}
+
+// Runs loop(row) in place at every start offset and expects the bytes `want`: without
+// guards, where AddressSanitizer sees a read past the end, and with them.
+template <class Loop>
+void ExpectInPlace(const std::vector<uint8_t>& src, const std::vector<uint8_t>& want, Loop loop) {
+  for (size_t guards : {size_t(0), kGuards})
+    for (size_t start = 0; start < kStarts; ++start) {
+      Out row(start, src.size(), guards);
+      std::copy(src.begin(), src.end(), row.data());
+      loop(row.data());
+      EXPECT_TRUE(row.guardsIntact()) << "in place, start " << start << " guards " << guards;
+      ASSERT_EQ(row.bytes(), want) << "in place, start " << start << " guards " << guards;
+    }
+}
 
 // Widths: all up to 100, then some around larger multiples of the vector groups.
 std::vector<size_t> Widths() {
@@ -68,19 +104,16 @@
 TEST_P(Kernels, GreyIsTheRoundedMeanOfTheThreeBytes) {
   const RowKernels& k = *GetParam();
   std::mt19937 random(21);
-  for (size_t w : Widths())
-    for (size_t skip : {0u, 1u, 7u}) {
-      SCOPED_TRACE(::testing::Message() << "width " << w << " skip " << skip);
-      const Row src = SourceRow(random, 3 * w, skip);
-      Out out(skip, w);
-      k.grey(src.data(), out.data(), w);
+  for (int rodada = 0; rodada < 3; ++rodada)
+    for (size_t w : Widths()) {
+      SCOPED_TRACE(::testing::Message() << "round " << rodada << " width " << w);
+      const std::vector<uint8_t> src = RandomBytes(random, 3 * w);
       std::vector<uint8_t> want(w);
       for (size_t x = 0; x < w; ++x) {
-        const unsigned s = src.data()[3 * x] + src.data()[3 * x + 1] + src.data()[3 * x + 2];
+        const unsigned s = src[3 * x] + src[3 * x + 1] + src[3 * x + 2];
         want[x] = uint8_t((s + 1) / 3);
       }
-      EXPECT_EQ(out.bytes(), want);
-      EXPECT_TRUE(out.guardsIntact());
+      ExpectRow(src, want, [&](const uint8_t* from, uint8_t* to) { k.grey(from, to, w); });
     }
 }
 
@@ -113,13 +146,11 @@
   for (size_t byte = 0; byte < 3; ++byte)
     for (size_t w : Widths()) {
       SCOPED_TRACE(::testing::Message() << "byte " << byte << " width " << w);
-      const Row src = SourceRow(random, 3 * w, w % 5);
-      Out out(1, w);
-      k.channel(src.data(), byte, out.data(), w);
-      std::vector<uint8_t> want(w);
-      for (size_t x = 0; x < w; ++x) want[x] = src.data()[3 * x + byte];
-      EXPECT_EQ(out.bytes(), want);
-      EXPECT_TRUE(out.guardsIntact());
+      const std::vector<uint8_t> src = RandomBytes(random, 3 * w);
+      std::vector<uint8_t> want(w);
+      for (size_t x = 0; x < w; ++x) want[x] = src[3 * x + byte];
+      ExpectRow(src, want,
+                [&](const uint8_t* from, uint8_t* to) { k.channel(from, byte, to, w); });
     }
 }
 
@@ -129,17 +160,12 @@
   for (int offset : {0, 1, 2, 127, 128, 254, 255, 256, 1000, -1, -128, -255, -256, -9999})
     for (size_t w : Widths()) {
       SCOPED_TRACE(::testing::Message() << "offset " << offset << " width " << w);
-      const Row src = SourceRow(random, w, w % 3);
-      Out out(w % 4, w);
-      k.add(src.data(), out.data(), w, offset);
-      std::vector<uint8_t> want(w);
-      for (size_t x = 0; x < w; ++x) want[x] = uint8_t(std::clamp(src.data()[x] + offset, 0, 255));
-      EXPECT_EQ(out.bytes(), want);
-      EXPECT_TRUE(out.guardsIntact());
-      // In place.
-      std::vector<uint8_t> row(src.data(), src.data() + w);
-      k.add(row.data(), row.data(), w, offset);
-      EXPECT_EQ(row, want);
+      const std::vector<uint8_t> src = RandomBytes(random, w);
+      std::vector<uint8_t> want(w);
+      for (size_t x = 0; x < w; ++x) want[x] = uint8_t(std::clamp(src[x] + offset, 0, 255));
+      ExpectRow(src, want,
+                [&](const uint8_t* from, uint8_t* to) { k.add(from, to, w, offset); });
+      ExpectInPlace(src, want, [&](uint8_t* row) { k.add(row, row, w, offset); });
     }
 }
 
@@ -150,16 +176,12 @@
     const std::vector<uint8_t> table = RandomBytes(random, 256);
     for (size_t w : Widths()) {
       SCOPED_TRACE(::testing::Message() << "round " << rodada << " width " << w);
-      const Row src = SourceRow(random, w, w % 7);
-      Out out(0, w);
-      k.table(src.data(), out.data(), w, table.data());
-      std::vector<uint8_t> want(w);
-      for (size_t x = 0; x < w; ++x) want[x] = table[src.data()[x]];
-      EXPECT_EQ(out.bytes(), want);
-      EXPECT_TRUE(out.guardsIntact());
-      std::vector<uint8_t> row(src.data(), src.data() + w);
-      k.table(row.data(), row.data(), w, table.data());
-      EXPECT_EQ(row, want);
+      const std::vector<uint8_t> src = RandomBytes(random, w);
+      std::vector<uint8_t> want(w);
+      for (size_t x = 0; x < w; ++x) want[x] = table[src[x]];
+      ExpectRow(src, want,
+                [&](const uint8_t* from, uint8_t* to) { k.table(from, to, w, table.data()); });
+      ExpectInPlace(src, want, [&](uint8_t* row) { k.table(row, row, w, table.data()); });
     }
   }
   // Every level once, through a table that tells all rows and columns apart.
@@ -179,14 +201,12 @@
   for (uint32_t& c : colours) c = uint32_t(random());  // the top byte must not show
   for (size_t w : Widths()) {
     SCOPED_TRACE(::testing::Message() << "width " << w);
-    const Row src = SourceRow(random, w, w % 2);
-    Out out(2, 3 * w);
-    k.expand(src.data(), out.data(), w, colours.data());
+    const std::vector<uint8_t> src = RandomBytes(random, w);
     std::vector<uint8_t> want(3 * w);
     for (size_t x = 0; x < w; ++x)
-      for (size_t b = 0; b < 3; ++b) want[3 * x + b] = uint8_t(colours[src.data()[x]] >> (8 * b));
-    EXPECT_EQ(out.bytes(), want);
-    EXPECT_TRUE(out.guardsIntact());
+      for (size_t b = 0; b < 3; ++b) want[3 * x + b] = uint8_t(colours[src[x]] >> (8 * b));
+    ExpectRow(src, want,
+              [&](const uint8_t* from, uint8_t* to) { k.expand(from, to, w, colours.data()); });
   }
 }
 
@@ -217,9 +237,7 @@
     r.background = 0x00ABCDEFu;
     for (size_t w : Widths()) {
       SCOPED_TRACE(::testing::Message() << "round " << rodada << " width " << w);
-      const Row src = SourceRow(random, 3 * w, w % 3, mask);
-      Out out(1, 3 * w);
-      k.recolour(src.data(), out.data(), w, r);
+      const std::vector<uint8_t> src = RandomBytes(random, 3 * w, mask);
       std::vector<uint8_t> want(3 * w);
       for (size_t x = 0; x < w; ++x) {
         const uint8_t* p = src.data() + 3 * x;
@@ -228,8 +246,7 @@
         const uint32_t v = marked ? (r.keep ? key : r.colour) : r.background;
         for (size_t b = 0; b < 3; ++b) want[3 * x + b] = uint8_t(v >> (8 * b));
       }
-      EXPECT_EQ(out.bytes(), want);
-      EXPECT_TRUE(out.guardsIntact());
+      ExpectRow(src, want, [&](const uint8_t* from, uint8_t* to) { k.recolour(from, to, w, r); });
     }
   }
 }
